Chinese punctuation layouts often send ‘, ’ or ＇ where a user means the apostrophe, and ？ where a stroke user means the wildcard. Key preparation recognises only the plain ' and ?, so a typed syllable break or unknown stroke goes unnoticed there.

Outside Japanese input, those three marks should separate segments just as ' does, both when the keys are split and when shorter runs of segments are converted. For stroke input, ？ should act as ?. Segments and joined keys should then hold the plain marks. The record's typed key buffer and the reading of Japanese keys must stay as they are.

An early step of `prepareInputKeys` is to recognise two special keys. The wildcard test looks for `kWildcard` in `input->keyBuffer` when the type is `kInputTypeStrokeKeys`, and the separator test looks for `kSeparator` in the local copy `keys` when the type is not Japanese. Both constants are the plain ASCII characters, so a key that arrives as ’ or ？ is just another unit to this code. On a Chinese punctuation layout, those are the characters the same physical keys tend to produce.

Take xi’an’shi in Pinyin. Today `keys` holds the curved quotes, `contains` finds no `kSeparator`, and `separator` is false, so the user's explicit syllable breaks are not treated as breaks. Once the quotes are read as apostrophes, `keys` becomes xi'an'shi and `separator` is true, exactly as if the plain key had been pressed. For stroke keys such as ？a＇b, `wildcard` and `separator` are both false today. With the marks folded to ?a'b, both are initially true.

The local copy is the natural place for this. `separateFirstTones` already rewrites `keys` there, turning first-tone spaces into apostrophes, and the existing comment explains that the record's buffer stays as typed. Folding in `input->keyBuffer` would be shorter, but it would alter what the user typed behind the caller's back. Testing several characters in each search would leave the unusual marks in the keys given to the splitters, which probably know only the plain ones. One pass over the copy solves it for everything that follows.

That requires the wildcard test to move. It reads the record's buffer before the copy exists, so it would still miss ？ after folding. I place it after the folding and make it read `keys`. For plain input the answer does not change: the only other rewrite of `keys` is `separateFirstTones`, which runs for Zhuyin types, while the wildcard test applies only to the stroke type. Folding goes before `separateFirstTones`, so that function sees the plain apostrophe next to any space it judges.

I accept three forms of the separator: the full-width apostrophe and both single quotes. Including the opening quote looks odd at first, but a Chinese quote key commonly alternates between opening and closing, so accepting only ’ would make every second break fail. The wildcard has one other form, the full-width question mark, and it is folded only for `kInputTypeStrokeKeys`, because the plain ? has a wildcard meaning only there.

Japanese input is left out deliberately. The separator test already excludes it with `isJapaneseInputType`, and a quote typed in Japanese may be meant as a symbol. The helper therefore returns false for the three additional marks when the type is Japanese, but still answers true for the plain apostrophe. `convertWithoutLastSegment` compares `next` with `kSeparator` without looking at the type, so that result must not change for Japanese keys. In the folding pass a plain apostrophe is replaced by itself, which has no effect.

`convertWithoutLastSegment` needs the same knowledge, because it looks for the separator in the typed buffer and not in the folded copy. With segments xi, an and shi, the typed buffer xi’an’shi and a flag of 3, `next` after the first segment is ’. The present comparison fails, so the joined keys would become xian, and `total` would also be one unit behind the typed buffer from there on. With the shared helper, the apostrophe is added and the joined keys become xi'an, matching the result the comment gives for plain keys. I still write `kSeparator` into `joined`, whichever mark was typed.

The index arithmetic there works only if folding preserves length, because `total` indexes both the joined keys and the typed buffer. Each accepted mark is a single `char16_t` and is replaced by a single `char16_t`, so the positions remain aligned. The reuse test benefits too: `segments.text` holds the folded text of the last split, so typing xi’an after xi'an compares equal and keeps the split.

One thing still has to be checked outside this function. The full conversion receives the original record, whose buffer still contains the typed mark. Whether the converter relies on the segments or reads that buffer again decides whether it needs similar treatment. The shorter conversions do not depend on this, since their work record is filled from `joined`. `NumberForms.cpp` passes 1 as the input type, so it follows the bridge's type, and its plain keys are handled as before.

Tests should compare each of the three separator forms with the plain apostrophe for Pinyin: same segments, same flag, and an unchanged `keyBuffer`. A stroke case should do the same for ？ against ?. A shorter conversion of xi’an’shi with a flag of 3 should leave xi'an in the conversion input with a length of 5 when the conversion succeeds. A Japanese case should confirm that ’ is still passed on as typed.

@@ -4,7 +4,9 @@
  * array, its lowered text and the caller's phrase flag, or keeps the earlier split when the keys
  * match it. convertWithoutLastSegment reads that same array, so the keys must be split first; it
  * copies a prefix into the shared work record in state_.conversion, hands it to the bridge and
- * lowers the array's flag byte for the next call.
+ * lowers the array's flag byte for the next call. Outside Japanese input the quote marks and the
+ * full-width form typed for the apostrophe are read as the apostrophe, and for stroke keys the
+ * full-width question mark is read as the wildcard.
  */
 #include "engine/candidates/InputKeyPreparation.h"
 
@@ -25,12 +27,38 @@
 constexpr uint32_t kInputTypeStrokeKeys = 16;
 constexpr char16_t kWildcard = u'?';
 constexpr char16_t kSeparator = u'\'';
+// What a Chinese punctuation layout may send for the two keys above. Its quote key can give the
+// opening and the closing mark by turns, so both stand for the separator.
+constexpr char16_t kWideWildcardKey = 0xFF1F;
+constexpr char16_t kWideSeparatorKey = 0xFF07;
+constexpr char16_t kOpeningQuoteKey = 0x2018;
+constexpr char16_t kClosingQuoteKey = 0x2019;
 // One unit of the buffer stays free, so a full set of keys still ends in a zero.
 constexpr uint64_t kMaxKeys = kInputBufferUnits - 1;
 
 bool contains(const CjkBridge* bridge, const char16_t* keys, uint64_t count, char16_t unit) {
   return bridge != nullptr &&
          bridge->arrayContains(reinterpret_cast<const uint16_t*>(keys), count, unit);
+}
+
+// Whether a typed key separates two segments: the apostrophe itself or, outside Japanese input,
+// one of the marks typed in its place.
+bool isSeparatorKey(char16_t unit, uint32_t inputType) {
+  if (unit == kSeparator) return true;
+  if (isJapaneseInputType(inputType)) return false;
+  return unit == kWideSeparatorKey || unit == kOpeningQuoteKey || unit == kClosingQuoteKey;
+}
+
+// Puts the plain separator and, for stroke input, the plain wildcard in place of their other
+// forms. One unit replaces one unit, so positions in the keys still match the typed buffer.
+void foldMarks(char16_t* keys, uint64_t count, uint32_t inputType) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (isSeparatorKey(keys[i], inputType)) {
+      keys[i] = kSeparator;
+    } else if (inputType == kInputTypeStrokeKeys && keys[i] == kWideWildcardKey) {
+      keys[i] = kWildcard;
+    }
+  }
 }
 
 // The segment count from which the keys need phrase conversion.
@@ -61,21 +89,24 @@
   const uint32_t type = inputType == 1 ? bridgeType : static_cast<uint32_t>(inputType);
   // The key buffer holds at most 254 keys, whatever the cursor says.
   const uint64_t n = std::min<uint64_t>(input->keyCursor, kMaxKeys);
-  const bool wildcard =
-      type == kInputTypeStrokeKeys && contains(services_.bridge, input->keyBuffer, n, kWildcard);
   // Zeroed to the end because the comparison with the last split covers the whole buffer, not just
   // n units.
   char16_t keys[kInputBufferUnits] = {};
   std::copy_n(input->keyBuffer, n, keys);
-  // Works on the local copy before the apostrophe search and the comparison, so both see its
-  // result while the record's buffer stays as typed.
+  // Both calls work on the local copy before the two searches and the comparison, so all of these
+  // see the result while the record's buffer stays as typed. The marks are folded first, so the
+  // first tones are judged next to plain apostrophes.
+  foldMarks(keys, n, type);
   if (isZhuyinInputType(type)) separateFirstTones(keys, n);
+  const bool wildcard =
+      type == kInputTypeStrokeKeys && contains(services_.bridge, keys, n, kWildcard);
   bool separator = !isJapaneseInputType(type) && contains(services_.bridge, keys, n, kSeparator);
 
   SegmentArray& segments = input->segments;
   if (segments.segmentCount != 0 &&
       std::char_traits<char16_t>::compare(keys, segments.text, kInputBufferUnits) == 0) {
-    // The split is reused but the flag is worked out again, since it was set to 0 above.
+    // The split is reused but the flag is worked out again, since it was set to 0 above. Keys that
+    // differ from the last ones only in the form of a folded mark end up here too.
     needs = needsPhrases(bridgeType, separator, segments.segmentCount);
     return kResultSuccess;
   }
@@ -165,8 +196,11 @@
     // separator is copied and counted too. For xi'an'shi with a flag of 3 the result is xi'an: the
     // apostrophe after the last taken segment is left out.
     const char16_t next = total < kMaxKeys ? input->keyBuffer[total] : u'\0';
+    // The typed buffer still holds the mark as it was typed, so its other forms are accepted here
+    // as well; the joined keys get the plain apostrophe for each of them.
+    const bool typedSeparator = isSeparatorKey(next, services_.inputType);
     const bool firstTone = next == u' ' && isZhuyinInputType(services_.inputType);
-    if (i + 1 < n && total < kMaxKeys && (next == kSeparator || firstTone)) {
+    if (i + 1 < n && total < kMaxKeys && (typedSeparator || firstTone)) {
       joined[total++] = kSeparator;
       separated = 1;
     }
